The code that builds the editor's small pictures repeats itself and is harder to follow than it should be. Filling an icon's image and greying a button picture each spell out their own walk over the bitmap, with two different ways of addressing a pixel. The icon fill also checks for transparency again at every pixel, and finding an icon by name is tangled up with keeping its image in JUCE's cache. Please tidy this so that each of these concerns is written once and reads on its own. The resulting pictures, the caching and the handling of unknown names must stay as they are.

The anonymous namespace and `Images::unlit` both contain a nested loop over rows and columns of a `juce::Image::BitmapData`. In `fromPixels` the loop takes `getLinePointer (y)` and advances by `pixelStride`. In `unlit` it calls `getPixelPointer (x, y)` for every pixel. Both reach the same addresses, since a pixel lies at its row's start plus `x` times the pixel stride. A reader still has to work that out, because only `fromPixels` explains why the stride matters.

Inside `fromPixels` there is a second repetition. The `icon.hasAlpha` test sits in the innermost loop, although it cannot change while one icon is being copied. Its two branches do nearly the same thing: both cast the destination pointer and call `setARGB` with the same red, green and blue bytes. The ARGB branch passes the alpha and then premultiplies, while the RGB branch passes 0 for an argument that is ignored. The cast is written three times, and the real difference between the branches, the pixel type, is buried in those casts.

`load` has a different kind of tangle. Its loop searches `frames::icons` for a name, but the body after the `continue` also computes the cache key, asks `juce::ImageCache`, builds the image on a miss and stores it. A reader who wants to know what happens for an unknown name has to step over all the caching code to reach the `jassertfalse` at the bottom. The caching depends only on the icon that was found and not on how it was found.

For the pixel walk I want one function template, `forEachPixel`, which takes the pixel type as an explicit template argument and calls a visitor with a reference to each pixel. It uses the row pointer and the stride, as `fromPixels` does today, because that form copes with padded rows and with pixels spaced wider than their type. The comment about padding moves there, where it now holds for both users. The function is a template over the visitor, so a lambda can be passed without the cost of a `std::function` call for every pixel.

The icon copy then becomes one generic lambda, `copyNext`, that works for both pixel types. It sets the four bytes, premultiplies and moves `src` on by four. For `juce::PixelRGB` this differs from the present branch in two harmless ways: `setARGB` receives `src[3]` instead of 0 and ignores it, and `premultiply` is called but does nothing, because the type has no alpha. The `hasAlpha` test moves out of the loop and does one job, choosing the type that `forEachPixel` casts to. I prefer this to a lambda for each format, because two lambdas would keep the repeated component order and add a repeated `src += 4`.

The source pointer needs care. At present it is recomputed for each row as `icon.rgba + y * width * 4`. In the new form `src` starts at `icon.rgba` and simply runs on. That is equivalent only because the source rows are packed at four bytes a pixel with no padding, and because the visitor is called row by row from the top and left to right within a row. The first condition is already stated in the existing comment. The second becomes a promise of `forEachPixel`, so its comment has to name the order, or somebody could later reorder the walk and scramble the icons.

Take an icon 3 pixels wide and 2 high. Under the present lines the second row starts at byte 1 * 3 * 4 = 12 of the source. Under the new lines `src` has moved by 4 for each of the three pixels of the first row, so it also stands at byte 12 when the second row begins. On the destination side, an RGB row of three pixels may occupy more than its 9 bytes because of padding, and `getLinePointer` accounts for that in both versions. The loop bounds change from `icon.width` and `icon.height` to the bitmap's own `width` and `height`, which are the same numbers because the image is created at the icon's size.

The pixel values also stay the same. A pixel with red 255 and alpha 128 in an icon with transparency is stored by `setARGB` as given and then premultiplied, so its red ends at about half, as today. In `unlit` an opaque white pixel gives 0.55 * 255 = 140.25, which rounds to 140, and its alpha stays at 255. I keep the weight expression exactly as it stands, including the order of its floating-point operations, so that no rounding can shift. The fields are still read before `setARGB` overwrites them, because `level` is computed first and the alpha is passed by value.

For `load` I split the cache handling into `cachedImage`, which takes a `frames::Icon` and returns its image, and leave the search where it is. The loop then returns `cachedImage (icon)` as soon as a name matches, and control falls through to the assertion when none does. The alternative is to extract the search into a helper that returns a pointer, but `load` would then need a null test in front of the caching, and the unknown-name case would move. With the cache part extracted, the end of `load` can stay untouched.

The cache key must stay the address of `icon.rgba`. `cachedImage` takes the icon by reference, but the key comes from the pointer stored in it, so each load of the same icon still finds the same image while any handle keeps it alive. The comment about being made once describes the caching and therefore belongs above `cachedImage`, so `load` needs a short comment of its own. `getFromHashCode` is still asked before anything is built, and a freshly built image is still added under the same hash.

Nothing changes for code outside. `Images::unlit` keeps its signature, and the plugin editor calls it with one of its button pictures. In `unlit` the `duplicateIfShared` call stays ahead of the walk, which matters because the visitor writes in place and the input may be the cached picture. The new helpers have internal linkage, so no header is affected. No new include is needed either, since `std::strcmp` remains the only standard library call in the parts I touch.

A test should pin down what the shared walk could break. One useful check greys an ARGB image of several rows with a different colour in each pixel, compares every pixel with the weighted level, and confirms that the input is unmodified. Another compares the pixels of an `Images` member with the RGBA bytes of its icon, premultiplied, at the first pixel of the second row, where a wrong source offset would show at once. An RGB picture passed to `unlit` deserves a case as well, because it goes through `convertedToFormat` first. If the icons include one without transparency, comparing its bytes would cover the other pixel type; whether they do still has to be checked.

@@ -8,55 +8,68 @@
 {
 namespace
 {
+    // Calls visit with each pixel in turn: rows from the top, and each row from the left. The
+    // bitmap may pad its rows and space its pixels wider than Pixel, hence getLinePointer and
+    // pixelStride.
+    template <typename Pixel, typename Visit>
+    void forEachPixel (const juce::Image::BitmapData& data, const Visit& visit)
+    {
+        for (int y = 0; y < data.height; ++y)
+        {
+            auto* p = data.getLinePointer (y);
+            for (int x = 0; x < data.width; ++x, p += data.pixelStride)
+                visit (*reinterpret_cast<Pixel*> (p));
+        }
+    }
+
     // The pixels as JUCE's PNG reader would leave them: premultiplied ARGB, or RGB for a
     // picture without transparency.
     juce::Image fromPixels (const frames::Icon& icon)
     {
         juce::Image image (icon.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, icon.width, icon.height, icon.hasAlpha);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < icon.height; ++y)
+        // Source rows are packed at four bytes a pixel with no padding, so src runs on from the
+        // end of one row into the next.
+        const auto* src = icon.rgba;
+        const auto copyNext = [&src] (auto& pixel)
         {
-            // Source rows are packed at four bytes a pixel with no padding, while the destination
-            // may pad its rows and use another pixel size, hence getLinePointer and pixelStride.
-            const auto* src = icon.rgba + (size_t) y * (size_t) icon.width * 4;
-            auto* dest = out.getLinePointer (y);
-            for (int x = 0; x < icon.width; ++x, src += 4, dest += out.pixelStride)
-            {
-                if (icon.hasAlpha)
-                {
-                    // setARGB stores the bytes as given, so premultiply must follow: red 255 at
-                    // alpha 128 ends up at about half.
-                    reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (src[3], src[0], src[1], src[2]);
-                    reinterpret_cast<juce::PixelARGB*> (dest)->premultiply();
-                }
-                else
-                {
-                    // PixelRGB has no alpha and ignores the first argument.
-                    reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
-                }
-            }
+            // setARGB stores the bytes as given, so premultiply must follow: red 255 at alpha 128
+            // ends up at about half. PixelRGB has no alpha: it ignores the first argument, and its
+            // premultiply does nothing.
+            pixel.setARGB (src[3], src[0], src[1], src[2]);
+            pixel.premultiply();
+            src += 4;
+        };
+        if (icon.hasAlpha)
+            forEachPixel<juce::PixelARGB> (out, copyNext);
+        else
+            forEachPixel<juce::PixelRGB> (out, copyNext);
+        return image;
+    }
+
+    // Made once while any handle to it lives, in JUCE's image cache as a decoded PNG would be.
+    juce::Image cachedImage (const frames::Icon& icon)
+    {
+        // The address of the pixels serves as the cache key, so each load of the same icon finds
+        // the same image.
+        const auto hash = (juce::int64) (juce::pointer_sized_int) icon.rgba;
+        auto image = juce::ImageCache::getFromHashCode (hash);
+        if (! image.isValid())
+        {
+            image = fromPixels (icon);
+            juce::ImageCache::addImageToCache (image, hash);
         }
         return image;
     }
 
-    // Made once while any handle to it lives, in JUCE's image cache as a decoded PNG would be.
+    // The picture of the icon with this file name.
     juce::Image load (const char* name)
     {
         for (int i = 0; i < frames::numIcons; ++i)
         {
             const auto& icon = frames::icons[i];
-            if (std::strcmp (icon.name, name) != 0)
-                continue;
-            // The address of the pixels serves as the cache key, so each load of the same icon
-            // finds the same image.
-            const auto hash = (juce::int64) (juce::pointer_sized_int) icon.rgba;
-            auto image = juce::ImageCache::getFromHashCode (hash);
-            if (! image.isValid())
-            {
-                image = fromPixels (icon);
-                juce::ImageCache::addImageToCache (image, hash);
-            }
-            return image;
+            if (std::strcmp (icon.name, name) == 0)
+                return cachedImage (icon);
         }
         // An unknown name asserts in debug builds and otherwise gives an invalid image, which
         // drawing code has to check for.
@@ -85,18 +98,13 @@
     // this copy the loop below would grey the caller's picture, and the cached one with it.
     grey.duplicateIfShared();
     const juce::Image::BitmapData data (grey, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < data.height; ++y)
+    forEachPixel<juce::PixelARGB> (data, [] (juce::PixelARGB& pixel)
     {
-        for (int x = 0; x < data.width; ++x)
-        {
-            // Premultiplied, so the grey never exceeds the alpha.
-            auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            // The three weights add up to 1, so opaque white gives 0.55 * 255 = 140.25, stored as
-            // 140.
-            const auto level = (juce::uint8) juce::roundToInt (0.55f * (0.299f * p->getRed() + 0.587f * p->getGreen() + 0.114f * p->getBlue()));
-            p->setARGB (p->getAlpha(), level, level, level);
-        }
-    }
+        // Premultiplied, so the grey never exceeds the alpha. The three weights add up to 1, so
+        // opaque white gives 0.55 * 255 = 140.25, stored as 140.
+        const auto level = (juce::uint8) juce::roundToInt (0.55f * (0.299f * pixel.getRed() + 0.587f * pixel.getGreen() + 0.114f * pixel.getBlue()));
+        pixel.setARGB (pixel.getAlpha(), level, level, level);
+    });
     return grey;
 }
 
